When a crawl is stopped early, by the user or by a time limit, the top of the HTML report gives no hint of it. The masthead goes straight from the domain to the grade, and the summary shows a coverage percentage without saying that the crawl was cut short. A person who receives the page can take a partial result for a finished one. The masthead should say that the crawl was stopped, and the executive summary should say why, in the report's language and also on paper. Reports whose crawl was not stopped should show nothing new.

The result already carries the fact I need. `AuditResult` has a `completeness` member, and its optional `crawlStop` holds `Cancelled` or `TimeLimit` when a crawl was cut short. The masthead code in `renderHtml` does not use it: it writes the domain with `h.site(r.domain)`, closes two `div` elements and opens the grade box. The summary does not use it next to the coverage bar either: it closes the bar and opens the chips. A grade from a stopped crawl therefore looks like any other grade at the top of the page.

Someone who opens the report probably looks at the domain, the grade and the coverage first. The findings further down probably mention the cancellation in their own texts, but a reader has to reach them to learn it. I want two short signals where the numbers are: a badge under the domain in the masthead, and a sentence under the coverage bar. The badge names the state, and the sentence adds the reason. The bar is the right neighbour for the reason, because a stopped crawl probably leaves checks undecided, and that lowers the percentage.

The wording needs some care. `Completeness` has a `label` meant for a badge and an optional one-line `reason`, both as `LocalizedText`, so I do not need a new message identifier. That matters because `message` throws `std::out_of_range` for an identifier missing from the catalogue, and this change stays in one file. However, I cannot simply print `r.completeness.label`. The header says that the one code a badge shows puts a partial source first and the crawl's stop second. For a result with both conditions, the stored label is therefore probably about the source and not about the crawl.

I solve this by asking `makeCompleteness(false, r.completeness.crawlStop)` for the texts. With `partialSource` passed as false, the returned label and reason describe the crawl's stop alone. The partial source does not get lost, because the page has a source banner for that. The call also gives a hand-built result proper texts when it sets only `crawlStop` and leaves its label empty. A small helper, `stoppedCrawl`, returns this as an optional, so that the masthead and the summary use the same condition and the same words.

I considered `crawlWasCancelled` from the labels header, but it only returns a `bool`. It would tell me that something was stopped, and I would still need the texts and the cause. I also considered a separate full-width banner above the summary. It would put a second box next to the source banner when both apply, and it would separate the explanation from the coverage figure that it qualifies. A badge plus a note inside the existing card takes less room and keeps the order of the sections as it is.

Take an English report with `crawlStop` set to `TimeLimit` and an analyzable source. Under the present code, the masthead markup goes from the domain's closing tag directly to the grade, and the coverage bar is followed by the chips. With the change, a `span` with class `crawl-badge warn` and the English label stands under the domain. A paragraph with class `crawl-note warn` follows the bar, with the label in bold, a dash and the reason. By the declared constants, that reason opens with "The run's time limit was reached".

Now take a result whose source is partial and whose crawl was cancelled by the user. The present code gives the crawl no mention in these two places. Printing the stored label would show the partial-source wording there. The new code shows the cancellation wording, and its reason opens with "The user cancelled the run". If `crawlStop` is empty, `stoppedCrawl` returns `std::nullopt`, and neither element is written. The markup of such a page stays the same, and only the inline stylesheet grows.

The label goes through `h.element` and `h.text`, so it is escaped. The reason goes through `h.md`, which escapes it too and renders the inline Markdown that engine texts may carry. The reason is optional in the model, so the note ends after the bold label when there is none. Both texts are in the page's language, so they need no isolates of their own.

For the look, I reuse the `warn` tone class for both kinds of stop, since either one leaves a partial result. The new rules come after `.warn` in the sheet, which lets `.crawl-note` set the text back to the ink colour at equal specificity while the bold label keeps the warning colour. The border and spacing are logical properties, so one set of rules serves both directions. Neither element carries the `no-print` class, so both also appear on paper. The comment at the top of the file describes what the page contains, so it has to mention the badge and the note.

A test should render a result with each `CrawlStop` value in both languages and expect one badge and one note with the matching label and reason. A second case should combine a partial source with a stopped crawl and check that the badge carries the crawl's label. A third should render a result without a stop and check that no element has either class. That last check should look at elements and not search the whole page, because the class names are always present in the stylesheet.

@@ -3,9 +3,11 @@
  * English, with its stylesheet inline. An Html builder collects the output in a single string, and
  * renderHtml writes the sections to it in a fixed order: a screen-only bar, the masthead, the
  * source banner when needed, the summary card, one card per pillar with its findings, manual
- * checks, probe errors and the footer. Text reaches the page in one of three ways: escaped only,
- * cleaned as site text and then escaped, or rendered from inline Markdown. bdi elements, dir
- * attributes and unicode-bidi rules keep Arabic and Latin runs from reordering each other.
+ * checks, probe errors and the footer. When the crawl was stopped early, the masthead carries a
+ * badge and the summary card a note that says why. Text reaches the page in one of three ways:
+ * escaped only, cleaned as site text and then escaped, or rendered from inline Markdown. bdi
+ * elements, dir attributes and unicode-bidi rules keep Arabic and Latin runs from reordering each
+ * other.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,13 @@
     ".chips{display:flex;flex-wrap:wrap;gap:8px;margin-block:12px}\n"
     ".chip{border-radius:999px;padding-block:2px;padding-inline:12px;font-size:13px;"
     "font-weight:600}\n"
+    // A crawl stopped early: a badge under the domain and a note under the coverage bar. Both
+    // take the warn tone; the note's sentence goes back to the ink colour.
+    ".crawl-badge{display:inline-block;margin-block-start:8px;border-radius:6px;"
+    "padding-block:2px;padding-inline:10px;font-size:13px;font-weight:700}\n"
+    ".crawl-note{margin-block:12px;border-inline-start:4px solid var(--warn-accent);"
+    "border-radius:8px;padding-block:8px;padding-inline:12px;font-size:14px;color:var(--ink)}\n"
+    ".crawl-note b{color:var(--warn)}\n"
     ".excluded{color:var(--muted);margin-block:8px}\n"
     ".note{color:var(--muted);font-size:13px;margin:8px 0 0}\n"
     ".pillar-head{display:flex;align-items:baseline;justify-content:space-between;gap:12px}\n"
@@ -350,6 +359,30 @@
   h.nl();
 }
 
+// The label and reason of a crawl that was cut short, or nothing when the crawl was not stopped.
+// They are made from the stop alone, because the result's own label names a partial source first,
+// and the source banner already explains that one.
+std::optional<engine::Completeness> stoppedCrawl(const engine::AuditResult& r) {
+  if (!r.completeness.crawlStop) return std::nullopt;
+  return engine::makeCompleteness(false, r.completeness.crawlStop);
+}
+
+// The label in bold, followed by the reason after a dash when there is one. Writes nothing for a
+// crawl that was not stopped.
+void crawlNote(Html& h, const engine::AuditResult& r) {
+  const auto stopped = stoppedCrawl(r);
+  if (!stopped) return;
+  const Language lang = h.language();
+  h.raw("<p class=\"crawl-note warn\"><b>");
+  h.text(pick(stopped->label, lang));
+  h.raw("</b>");
+  if (stopped->reason) {
+    h.raw(" — ");
+    h.md(pick(*stopped->reason, lang));
+  }
+  h.raw("</p>\n");
+}
+
 void summary(Html& h, const engine::AuditResult& r) {
   const Language lang = h.language();
   const auto& o = r.overall;
@@ -385,6 +418,8 @@
   // CSS.
   h.raw(std::to_string(width));
   h.raw("%\"></div></div></div>\n");
+  // Next to the coverage, which is the figure a stopped crawl puts in doubt.
+  crawlNote(h, r);
 
   h.open("div", "chips");
   // The chips always appear in this order, each coloured by toneForStatus and showing its count,
@@ -664,7 +699,12 @@
   h.element("div", "brand-sub", makerName(lang));
   h.raw("<div class=\"mast-domain\">");
   h.site(r.domain);
-  h.raw("</div></div>");
+  h.raw("</div>");
+  // Beside the grade, so a partial result is not read as a finished one.
+  if (const auto stopped = stoppedCrawl(r)) {
+    h.element("span", "crawl-badge warn", pick(stopped->label, lang));
+  }
+  h.raw("</div>");
   h.open("div", "grade " + std::string(toString(toneForGrade(o.grade))));
   h.element("div", "grade-letter", o.grade.value_or(std::string(kDash)));
   h.element("div", "grade-score", (o.score ? num(*o.score, lang) : std::string(kDash)) + " / 100");
